When `--follow` runs without a client, it waits a fixed 20 seconds after each check of the backend. Every check costs a login shell, which is wasteful for a status bar on battery, while someone watching a backend come up would like fresher results.

Let users choose the wait with the environment variable `KESTRUNE_STATUS_INTERVAL`, a whole number of seconds written in digits. Values below 5 should act as 5, and values above 3600 as 3600. If the variable is unset or is not such a number, the wait stays at 20 seconds.

The wait is decided in `checkDidFinish`. After `show` has printed the result, and if `options.follow` is set, it schedules a timer with the constant `checkInterval`, which is 20.0 seconds, and the timer's action calls `subscribe`. The comment on the constant gives the reason for the number: a client would refresh its status equally often. That is a good default, but nothing in this path lets the user choose another value.

Each check has a real cost. `runShellCommand` starts a login shell and may wait up to 12 seconds by default, and the local service may be asked as well. A status bar module that follows the status all day repeats this work although the backend rarely changes. Someone who has just started the backend has the opposite problem, because 20 seconds is long when the lamp is expected to turn green.

A field in `StatusCommand::Options` would be the obvious home for such a setting, but `Options` is declared in the header and would have to be filled by the code that parses the command line, so it reaches well beyond this file. The platform already offers `MainBundle::environmentVariable`, and the backend's folder is chosen with an environment variable in the same way. An environment variable is also easy to set for a status bar module. I therefore read `KESTRUNE_STATUS_INTERVAL` through `platform.mainBundle`, which also lets a test supply the value through a fake bundle. The preference store is a poor place for this, since the setting belongs to one invocation and the store is shared by all versions of the client.

The value needs limits. With 0 or 1 second, the command would start login shells almost without pause, so I take 5 seconds as the shortest wait. An hour is the longest, because a followed status that is older than that is hardly useful. A number outside these limits is moved to the nearer one instead of being rejected, since the user's intention is clear. Text that is not a number says nothing about the intention, so the default of 20 seconds applies. I report no error in that case, because the command's output is read by other programs and should hold only statuses.

For parsing I use `std::from_chars` with an unsigned type. It skips no white space, accepts no minus sign and does not depend on the locale. Two details matter. An empty string leaves the returned pointer at the end of the text, so comparing pointers is not enough and `std::errc::invalid_argument` has to be tested too. A number that is too large for `std::uint32_t` leaves the variable unmodified, so I start with the type's maximum, and `std::clamp` then yields the longest wait. Without that, 5000 would mean an hour but a much larger number would mean something else.

Some values show the effect. With the variable set to `60`, the present code still passes 20 seconds to `scheduleRepeating`; the new code passes 60. With `1`, the present code again passes 20 and the new code passes 5. `99999999999` does not fit into 32 bits and gives 3600. The texts `20s`, `-5` and the empty string all give 20, as does an absent variable.

The place where the timer starts stays the same, so the wait still counts from the end of a check, and a slow backend does not make checks overlap. The early return on `hasHeard` stays ahead of the scheduling, so a status from a client still wins over the result of a check. Without `--follow`, no timer is scheduled, just as now. A long wait probably does not delay the switch to a newly started client, because the subscription itself is meant to pick up the next client. The comment on `checkInterval` has to change, since the constant becomes a default.

A test should run the command with `follow` set and no client, on virtual time, and observe when the second check begins. The cases worth pinning down are an absent variable, `60`, both limits with a value just outside each, the empty string, a number with trailing letters, and a number beyond 32 bits. One more case without `follow` should confirm that the command ends after its first output even if the variable is set.

@@ -1,4 +1,10 @@
 #include "KestruneMenuClient/status/StatusCommand.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <system_error>
 
 #include "KestruneMenuClient/backend/Backend.h"
 #include "KestruneMenuClient/settings/EnvFile.h"
@@ -6,8 +12,15 @@
 
 namespace kestrune {
 
-/// While no client runs, --follow calls `checkBackend` as often as a client would refresh its status.
+/// While no client runs, --follow calls `checkBackend` as often as a client would refresh its status, unless
+/// the user has chosen another interval with the environment variable `intervalVariable`.
 constexpr Seconds checkInterval{20.0};
+/// The environment variable that holds the user's interval, a whole number of seconds.
+constexpr auto intervalVariable = "KESTRUNE_STATUS_INTERVAL";
+/// The limits of the user's interval. Each check starts a login shell, so checks must not follow each other
+/// too closely. After more than an hour, a status would be too old to be of use.
+constexpr Seconds shortestInterval{5.0};
+constexpr Seconds longestInterval{3600.0};
 /// How long to wait for a new client after the old one has ended. A restart of the client takes less.
 constexpr Seconds successorPatience{1.0};
 
@@ -18,6 +31,21 @@
   std::string text;
   for (const std::string& line : status.lines) text += line + "\n";
   return text;
+}
+
+/// Returns how long --follow waits after a check before it looks for a client or checks again. An interval of
+/// the user that is outside the limits is replaced by the nearer limit. Returns `checkInterval` if the
+/// variable `intervalVariable` is absent or contains anything but digits.
+static Seconds chosenInterval(const MainBundle& mainBundle) {
+  const auto text = mainBundle.environmentVariable(intervalVariable);
+  if (!text) return checkInterval;
+  const char* const end = text->data() + text->size();
+  // `from_chars` does not change `seconds` if the number is too large, so `longestInterval` applies then.
+  auto seconds = std::numeric_limits<std::uint32_t>::max();
+  const auto [rest, error] = std::from_chars(text->data(), end, seconds);
+  // An empty text is invalid too, although `rest` equals `end`.
+  if (rest != end || error == std::errc::invalid_argument) return checkInterval;
+  return std::clamp(Seconds{static_cast<double>(seconds)}, shortestInterval, longestInterval);
 }
 
 void StatusCommand::heard(const std::string& line) {
@@ -81,7 +109,10 @@
   // If a client has started during the check, drop the result: the client's status is newer.
   if (hasHeard) return;
   show(statusJson(found, false));
-  if (options.follow) next = platform.dispatch.scheduleRepeating(checkInterval, [this] { subscribe(); });
+  if (!options.follow) return;
+  // The interval begins at the end of this check, so checks of a slow backend do not overlap.
+  const Seconds interval = chosenInterval(platform.mainBundle);
+  next = platform.dispatch.scheduleRepeating(interval, [this] { subscribe(); });
 }
 
 bool StatusCommand::show(const std::string& json) {
